When a shader variant cannot be built, the reported reason is sometimes useless. A driver log longer than 1023 characters is cut off. If the driver leaves the log empty, or GL cannot create the shader or program object, the message ends after its prefix. Each failure should give the driver's complete log, or say plainly that there is none or that the object could not be created.

`build_program` promises a program name, or 0 together with the reason, and the device code passes in an `error` string to receive that reason. Both failure branches, one in `compile` and one after `glLinkProgram`, read the driver's log into a fixed `char log[1024]` and append it to a prefix. The return value is already correct in these failures, but the text can be incomplete. The causes are the fixed buffer, the assumption that a log always has content, and the unchecked results of `glCreateShader` and `glCreateProgram`.

If a compile log holds 3000 characters, the present call stores 1023 of them plus the terminator, and the rest is lost without any sign of it. With the new code, `GL_INFO_LOG_LENGTH` should report 3001, since that count includes the terminator, and the buffer takes that size, so all 3000 characters reach `error`. If the log is empty, the present message is just "shader compilation failed: ". The new message is "shader compilation failed: the driver gave no details".

A creation failure needs its own check. If `glCreateShader` returns 0, the present code goes on to call `glShaderSource`, `glCompileShader` and `glGetShaderiv` on the name 0. These calls only raise GL errors and leave `ok` at 0, so the failure looks like a compile error with an empty log. Returning right after the creation call avoids those calls and lets the message name the real cause. The program case is the same, except that `vs` and `fs` already exist by then and must be deleted before the function returns, because the usual `glDeleteShader` calls come only after linking.

I considered simply enlarging the array, but any fixed size only moves the point where a log is cut, whereas GL can report the length. I keep 1024 as the minimum size, so a driver that reports too small a length still yields at least as much text as it does today. The buffer starts out filled with zeros and is read as a C string, so a short, non-empty log produces exactly the same message as now. The two queries use different GL functions, so each branch keeps its own calls. Only the choice of text for an empty log is shared, in a small helper. Both prefixes stay as they are, in case something matches on them.

No caller has to change, since the signature and the 0 result stay the same. The useful checks are a log longer than 1023 characters that arrives whole, an empty log that gives the fallback text, and a failed `glCreateProgram` that deletes both shaders and returns 0. These probably need substituted GL entry points, because a working driver will hardly produce the last two cases on demand. A short log should also be compared in full, to pin down that its message is unchanged.

@@ -133,18 +133,30 @@
 	return s + body;
 }
 
+// The text of a zero-terminated info log; says so when the driver left it empty.
+std::string log_text(const std::string &log)
+{
+	return log[0] ? log.c_str() : "the driver gave no details";
+}
+
 unsigned compile(GLenum kind, const std::string &text, std::string &error)
 {
 	GLuint s = glCreateShader(kind);
+	if (!s) {
+		error = "shader compilation failed: no shader object could be created";
+		return 0;
+	}
 	const char *source = text.c_str();
 	glShaderSource(s, 1, &source, nullptr);
 	glCompileShader(s);
 	GLint ok = 0;
 	glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
 	if (!ok) {
-		char log[1024] = {};
-		glGetShaderInfoLog(s, sizeof log, nullptr, log);
-		error = std::string("shader compilation failed: ") + log;
+		GLint size = 0; // with the terminator
+		glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+		std::string log(size > 1024 ? size : 1024, '\0');
+		glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, &log[0]);
+		error = "shader compilation failed: " + log_text(log);
 		glDeleteShader(s);
 		return 0;
 	}
@@ -164,6 +176,12 @@
 		return 0;
 	}
 	GLuint p = glCreateProgram();
+	if (!p) {
+		glDeleteShader(vs);
+		glDeleteShader(fs);
+		error = "shader link failed: no program object could be created";
+		return 0;
+	}
 	glAttachShader(p, vs);
 	glAttachShader(p, fs);
 	glLinkProgram(p);
@@ -172,9 +190,11 @@
 	GLint ok = 0;
 	glGetProgramiv(p, GL_LINK_STATUS, &ok);
 	if (!ok) {
-		char log[1024] = {};
-		glGetProgramInfoLog(p, sizeof log, nullptr, log);
-		error = std::string("shader link failed: ") + log;
+		GLint size = 0; // with the terminator
+		glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+		std::string log(size > 1024 ? size : 1024, '\0');
+		glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, &log[0]);
+		error = "shader link failed: " + log_text(log);
 		glDeleteProgram(p);
 		return 0;
 	}
